The run of the packed helix7.exe accepts any file with a screenshot's name as proof that its window drew a frame. An empty or cut-off file passes, so does a frame that is black from corner to corner, and so does a screenshot left in the folder by an earlier run. A player that draws nothing under wine is therefore reported as working. The run should count only a whole picture of more than one colour, written during this run. A show that opens on a plain colour should get about a minute to show something, and a failure should say what was wrong with the screenshot.

The S step is the only evidence this run has that the player draws. Today that evidence is a file name: `screenshotIn` walks the presentation folder and returns the first entry that is twelve characters long, begins with "image" and ends in ".ppm". The file is never opened. As soon as a name comes back, the loop stops, Escape is pressed, and a clean exit yields `drewAFrame` with the words "its window drew a frame".

Three things get through. The first is a file without a whole picture in it, for instance one of zero bytes because the write failed. The second is a complete picture in which every pixel has the same colour, which is what I would expect from a player whose rendering does not work under wine on a virtual display. The third is a file that was in the folder before the program started, because nothing records what was there. In that last case S need not have worked at all.

The second case matters most. `runPackedExe` is used by the archive check, and its contract is that the player draws a frame of the packed presentation or says why it did not. A window that opens, stays black and closes on Escape does not meet that contract, yet it gets the same report as a working player.

So I want to read the picture. A PPM is easy to parse: a magic word, three numbers, one white space character, then the samples. `pictureIn` sorts a file into `broken`, `oneColour` or `drawn`, and `Picture::none` stands for no new file so far. I assume the player writes the binary form, P6, with samples of one byte. That is probably so for a screenshot, but it has to be checked against the code that writes it, because any other form would count as `broken`.

Take a tiny picture with the header "P6", "2 1", "255" and six zero bytes, saved as image000.ppm. Under the present lines `screenshotIn` returns "image000.ppm" and the run goes on to success. Under the new lines the needed size is 2 times 1 times 3, which is 6 bytes, and 6 are there. Each byte from index 3 on is compared with the byte three places before it, all of them match, and the answer is `oneColour`. If the second pixel is 255, 0, 0 instead, index 3 differs from index 0 and the answer is `drawn`. With only five bytes after the header the file is `broken`.

Comparing the frame with a captured one would be a stronger check, and the browser page's run does that with its `HeldFrame`. Here the function receives only the presentation and a work folder, and S catches whatever moment the show has reached, so there is no frame to compare with. Asking for more than one colour needs no reference and still catches a player that draws nothing. It does not prove that the picture is the right one, and I do not want the report to claim that.

The danger of this rule is a show that starts in black, or on a plain background. Failing on the first plain frame would reject a healthy presentation. The present loop makes at most five tries and stops at the first name, so it needs a different limit. I let it press S again for up to 60 seconds, and after a plain frame it waits two seconds before the next press. That pause lets the show move on, and it also keeps the number of files in the folder small, roughly thirty at worst.

Pressing repeatedly means that I must tell a new screenshot from the ones already judged, and the same bookkeeping takes care of files from an earlier run. I keep a map from name to last write time, filled just before the program starts. Remembering names alone would be wrong if the player numbers its files from the beginning each time and overwrites image000.ppm, since the fresh file would then be ignored. With the time included, a file that is written again counts as new. Deleting the old files would also work, but a check should not remove things from a folder that it was asked to examine.

A file can also be seen while it is still being written. The present code does not care, because the name is enough for it. In the new code such a file looks `broken`, so `takeScreenshot` does not enter it in `known` and reports that nothing whole has arrived. The next look, a tenth of a second later, reads it again. A file that stays cut off remains `broken`, and another press of S gets its chance after the five second wait.

The order inside the wait needs care. The program may write its screenshot and end between two looks. If I took the screenshot first and asked about the process afterwards, I could learn that it had ended and miss the file written just before. So the lambda evaluates `stopped` first and then calls `takeScreenshot` regardless of the answer. `stopped` combines `look` with the test for a message box or an ended process. The first wait for the window can use it too, with the same conditions as before.

This also removes a small delay. At present the wait after S ends only for a screenshot or a message box, so a program that crashes on S is noticed after the full five seconds. With `stopped` in the condition the wait ends at the next look. In the other direction, a living program that never writes a screenshot now takes about a minute to fail, where five waits of five seconds bounded it before. That is the price of patience with a plain opening, and only failing runs pay it in full.

The messages should tell the cases apart. When nothing new was written, both present texts stay as they are, with and without an ended process. When the last file was cut off or of one colour, the failure names the file and says which of the two it was, and adds how the program ended if it has. A message box still comes first, because it usually explains the rest. The success text keeps its wording and takes the name from `shot`.

The header numbers come from a file that may be damaged, so I do not allocate memory from them. The rest of the file is read as it is, and its length is compared with the product of width, height and 3, computed in `size_t`. A missing number reads as 0 and makes the file `broken`, and so does a highest sample value above 255. Comments in the header are skipped, since the format allows them.

The tests should work through `runPackedExe`, because the helpers are local to this file. An ordinary presentation must still give `drewAFrame`. One that shows a single colour throughout must give `failed` with the one colour message, and one that opens in black and shows something a few seconds later must pass. A fourth case puts an image000.ppm into the folder beforehand and expects that the old file alone is not accepted. All of these need wine and the display programs, and where those are missing the run is left out as it is now.

@@ -4,7 +4,12 @@
 #include "tools/h7/pack/child_programs.h"
 #include "tools/h7/pack/player_runs.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -87,14 +92,70 @@
               environment, work + "/xdotool.log", seconds(10), failure);
 }
 
-// The name of a screenshot S wrote into `folder` (imageNNN.ppm), or empty.
-std::string screenshotIn(const std::string& folder) {
+// What S has brought: no file, one without a whole picture in it, a picture
+// of one colour throughout, or one with something drawn.
+enum class Picture { none, broken, oneColour, drawn };
+
+struct Screenshot {
+    std::string name;
+    Picture picture = Picture::none;
+};
+
+// Screenshots by name, each with the time it was last written.
+using WrittenScreenshots = std::map<std::string, fs::file_time_type>;
+
+// The screenshots in `folder` (imageNNN.ppm).
+WrittenScreenshots screenshotsIn(const std::string& folder) {
+    WrittenScreenshots found;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() == 12 && name.rfind("image", 0) == 0 && entry.path().extension() == ".ppm") return name;
-    }
-    return {};
+        if (name.size() == 12 && name.rfind("image", 0) == 0 && entry.path().extension() == ".ppm")
+            found[name] = fs::last_write_time(entry.path(), error);
+    }
+    return found;
+}
+
+// The next number of a PPM's header, past white space and comments; 0 when
+// there is none.
+int headerNumber(std::istream& in) {
+    while (in >> std::ws && in.peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+// What the binary PPM `file` (P6, a byte a sample) holds.
+Picture pictureIn(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string magic;
+    in >> magic;
+    const int width = headerNumber(in);
+    const int height = headerNumber(in);
+    const int highest = headerNumber(in);
+    if (magic != "P6" || width <= 0 || height <= 0 || highest <= 0 || highest > 255) return Picture::broken;
+    in.get();  // the one white space that ends the header
+    const std::string samples{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (samples.size() < size) return Picture::broken;
+    for (size_t at = 3; at < size; ++at)
+        if (samples[at] != samples[at - 3]) return Picture::drawn;
+    return Picture::oneColour;
+}
+
+// Puts a screenshot in `folder` that is not `known`, or was written again
+// since, into `shot`; true when it is a whole picture, which is known from
+// then on. One still being written is looked at again the next time.
+bool takeScreenshot(const std::string& folder, WrittenScreenshots& known, Screenshot& shot) {
+    for (const auto& [name, written] : screenshotsIn(folder)) {
+        const auto before = known.find(name);
+        if (before != known.end() && before->second == written) continue;
+        shot = {name, pictureIn(fs::path(folder) / name)};
+        if (shot.picture == Picture::broken) continue;
+        known[name] = written;
+        return true;
+    }
+    return false;
 }
 
 // "Z:\tmp\...\show\": the folder as wine's drive Z: (the root) names it.
@@ -131,6 +192,8 @@
 
     std::string failure;
     const std::string log = work + "/helix7.exe.log";
+    // Those of an earlier run say nothing of this one.
+    WrittenScreenshots known = screenshotsIn(presentation);
     platform::Process exe;
     if (!startLogged(exe, {tools.wine, (fs::path(presentation) / "helix7.exe").string(), "--window",
                            windowsPath(presentation)},
@@ -147,30 +210,42 @@
             else if (shown.name != "-") box = shown.name;
         }
     };
-    waitUntil(seconds(120), [&] {
+    const auto stopped = [&] {
         look();
-        return !window.empty() || !box.empty() || exe.poll().has_value();
-    });
+        return !box.empty() || exe.poll().has_value();
+    };
+    waitUntil(seconds(120), [&] { return stopped() || !window.empty(); });
     const auto boxShown = [&] { return failed("it showed a message box titled \"" + box + "\"", log); };
     if (!box.empty()) return boxShown();
     if (const std::optional<platform::ProcessEnd> end = exe.poll())
         return failed("it ended (" + end->text() + ") before it showed its window", log);
     if (window.empty()) return failed("no window titled helix7 within 120 s", log);
 
-    // A key may arrive before the window listens: S again until the screenshot is there.
-    std::string screenshot;
-    for (int tries = 0; tries < 5 && screenshot.empty() && box.empty() && !exe.poll(); ++tries) {
+    // A key may arrive before the window listens, and a show may open on a
+    // plain colour: S again until a screenshot has something drawn in it.
+    Screenshot shot;
+    const auto giveUp = std::chrono::steady_clock::now() + seconds(60);
+    while (box.empty() && !exe.poll() && std::chrono::steady_clock::now() < giveUp) {
         press(tools, environment, work, window, "s");
         waitUntil(seconds(5), [&] {
-            look();
-            return !(screenshot = screenshotIn(presentation)).empty() || !box.empty();
+            const bool over = stopped();  // first: the file may come just before the end
+            return takeScreenshot(presentation, known, shot) || over;
         });
+        if (shot.picture == Picture::drawn) break;
+        if (shot.picture == Picture::oneColour) waitUntil(seconds(2), stopped);  // let the show go on
     }
     if (!box.empty()) return boxShown();
-    if (screenshot.empty()) {
-        if (const std::optional<platform::ProcessEnd> end = exe.poll())
-            return failed("it ended (" + end->text() + ") before S wrote a screenshot of a frame", log);
-        return failed("S wrote no screenshot of a frame", log);
+    if (shot.picture != Picture::drawn) {
+        const std::optional<platform::ProcessEnd> end = exe.poll();
+        if (shot.picture == Picture::none)
+            return failed(end ? "it ended (" + end->text() + ") before S wrote a screenshot of a frame"
+                              : "S wrote no screenshot of a frame",
+                          log);
+        const std::string fault =
+            shot.picture == Picture::broken ? " is not a whole picture" : " is of one colour throughout";
+        return failed("the screenshot " + shot.name + " S wrote" + fault +
+                          (end ? ", and it ended (" + end->text() + ")" : ""),
+                      log);
     }
     press(tools, environment, work, window, "Escape");
     if (!waitUntil(seconds(30), [&] { return exe.poll().has_value(); }))
@@ -178,7 +253,7 @@
     const platform::ProcessEnd end = exe.wait();
     if (!end.succeeded()) return failed("it ended with " + end.text() + " after Escape", log);
     return {PlayerRun::Outcome::drewAFrame, "started the packed helix7.exe under wine on Xvfb " + displayName +
-                                                ": its window drew a frame (S wrote " + screenshot +
+                                                ": its window drew a frame (S wrote " + shot.name +
                                                 "), Escape ended it with exit status 0"};
 }
 
